The wallet benchmarks promise a reply the host has not seen for each pass. But a repeated run, or the balance benchmark's next platform count, starts again with pass numbers already used. Keep the replies new for the whole process, so that work left warm does not flatter the figures.

Both benchmark functions declare `int pass = 0` as a local variable and build each reply from `++pass`. The comment on `incomeAnalysisReply` says that `pass` makes every pass's totals its own, but this only holds within one call of the benchmark function. Google Benchmark calls the function again for each argument and for each repetition requested with `--benchmark_repetitions`. Each of those calls starts at 1 and sends numbers that the process has already used.

Suppose a function is called twice and runs 100 passes each time. At present both calls use passes 1 to 100, so the first pass of the second call of `BM_IncomeDetailFirstPage` sends `moneyDetailReply(1)` again, the same records as before. With a count that continues, the second call uses 101 to 200 and starts with `moneyDetailReply(101)`. For `BM_BalanceMonthFromAFreshReply`, a call with another `state.range(0)` changes the number of platforms but still reuses the pass numbers. Anything the process keeps by text, probably laid-out labels among it, can then be warm. Clearing the image loader's caches in the income benchmark does not help with that, because those caches hold only pictures.

I want one count for the process, in a small function that both benchmarks call. A `static` local in each function would also work, but the reason for it would have to be explained twice. Starting from a random number would make runs hard to compare, whereas a running count gives the same sequence whenever the same benchmarks run in the same order. A plain `int` is enough, because the passes run on the one thread that owns the main loop.

The reply formats, the waits and the completeness checks stay as they are. The amounts a later call sees do change, and they now depend on which benchmarks ran before it, so its figures may differ slightly from earlier ones. A useful check is to run with two repetitions and confirm that no pass number reaches the reply builders twice and that `incomplete` stays at 0.

@@ -94,6 +94,15 @@
     double m_drawing = 0;
 };
 
+// The number of the next pass, counted on for as long as the process runs: the library calls a
+// benchmark function anew for each argument and each repetition (--benchmark_repetitions), and a
+// count that began again there would send replies this process has already shown.
+int nextPass()
+{
+    static int passes = 0;
+    return ++passes;
+}
+
 // A month's income of `platforms` platforms; `pass` makes every pass's totals its own.
 fnd::Value incomeAnalysisReply(int platforms, int pass)
 {
@@ -108,9 +117,8 @@
 {
     WalletScreens screens(state);
     const size_t platforms = static_cast<size_t>(state.range(0));
-    int pass = 0;
     for (auto _ : state) {
-        server().setReplyJson("Platform/IncomeAnalysis", incomeAnalysisReply(static_cast<int>(platforms), ++pass));
+        server().setReplyJson("Platform/IncomeAnalysis", incomeAnalysisReply(static_cast<int>(platforms), nextPass()));
         auto screen = std::make_shared<VDBalanceViewController>();
         screen->wallet = "1234.50";
         auto arrived = [&] { return screen->records().size() == platforms; };
@@ -151,9 +159,8 @@
                 return false;
         return true;
     };
-    int pass = 0;
     for (auto _ : state) {
-        server().setReplyJson("bank/moneyDetail", moneyDetailReply(++pass));
+        server().setReplyJson("bank/moneyDetail", moneyDetailReply(nextPass()));
         loader.clearMemory();
         loader.clearDisk();
         auto screen = std::make_shared<VDIncomeDetailViewController>();
